Several checks in the thread tests cannot fail for thread 0, because the value it uses is 0, which is also what an untouched dummy or stand-in holds. A write that gets lost, a stand-in handed out again without being cleared, or a read that still reaches a live element can then look correct. Make these checks distinguish thread 0's values from untouched memory, as they already do for the other threads. A failure in the stand-in test should also say whether the memory was not zeroed or did not hold the thread's own writes.

Three tests in this file identify a thread by a number derived from its index `t`, and then compare what comes back with that number. The index starts at 0, and 0 is also what an `int` holds in a dummy or stand-in that nobody has written to. For thread 0 the expected value and the untouched value therefore coincide, and the comparison proves nothing.

The stand-in test shows this most clearly. Each thread checks that `mine` is all zeros, fills it with `t`, yields, and checks for `t` again. Thread 0 fills its 256 elements with 0. If `checkedptr::data` handed the same memory back in the next round without clearing it, thread 0 would still count nothing, and if its writes were dropped, the second loop would pass too. Threads 1 to 7 do catch both faults, so the test is not useless, but one of its eight threads only notices values that other threads leave behind.

The shared-blocks test has the same gap in a single round. It writes `t * kRounds + i` through `own[100]` and reads it back through `own[-5]`. For `t` = 0 and `i` = 0 the value is 0, so the first write of thread 0, probably the one that meets a fresh dummy, can be lost unnoticed. In the last test each thread leaves an iterator at position `t` of a range that has ended, and the main thread expects 0 from it. The block probably holds its own indices, since the loop above compares `first[at]` with `at`. The iterator of thread 0 would then yield 0 even if it still reached the live element. The expected diagnostic text compared afterwards probably catches a missing report, but the value comparison itself says nothing for that thread.

I want one definition of a thread's value instead of a separate `+ 1` in every loop. `markOf(t, i)` returns `t * kRounds + i + 1`. With `kRounds` at 10000 and `kThreads` at 8, the values run from 1 to 80000, so they fit in an `int`, never equal 0, and differ between any two threads and any two rounds. Starting the thread loops at 1 would also avoid the 0, but `t` indexes per-thread elements such as `ended[t]`, so shifting the value is the smaller change.

Some concrete inputs show the difference. In round 5 of the stand-in test, thread 0 writes 0 today and will write 6, while thread 3 writes 3 today and will write 30006. If the memory came back uncleared in round 6, thread 0 would find 0 under the present code and count nothing, whereas it will find 6 and count all 256 elements. In the shared-blocks test, thread 0 in round 0 will write 1, so reading an untouched 0 through `own[-5]` will count as a mismatch.

The stand-in test also adds two different faults into the one counter `wrong`. A stand-in that is not cleared and a stand-in that does not hold the thread's own writes point to different places in the library, so I count them separately as `notZeroed` and `notOwn` and give each expectation a message. Both remain atomics, because all eight threads may increment them.

For the ended ranges, a plain shift to position `t + 1` relies on that position holding something other than 0. I prefer to have the thread confirm it: it keeps the range in a local, stores the iterator, and reads `t + 1` through it while the range still lives. The range ends when the thread's function returns, so the main thread still meets an iterator whose range is gone, and the 0 it expects can only come from the dummy. The extra read goes through a live range to an element inside it, so it adds no diagnostic line to the captured output.

The number of failing accesses has to stay as it is, because the tests compare violation counts exactly. The shared-blocks loop keeps its one failed write and one failed read of `own` per round, and the stand-in loop still calls `checkedptr::data` once per round, which matches the expected `100U * kThreads`. The existing thread counts, round counts and expectations all remain in force, so the tests only become stricter.

@@ -41,6 +41,12 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 10000;
 constexpr int kFailuresPerRound = 3;
+
+// What thread t writes in its round i (below kRounds): a value that no other
+// thread and no other round writes, and never 0, which a dummy or a stand-in
+// that nobody wrote into holds. So neither a lost write nor a foreign one can
+// pass for the thread's own.
+constexpr int markOf(int t, int i) { return t * kRounds + i + 1; }
 
 struct Rec {
     int id = 0;
@@ -95,8 +101,9 @@
                     own[0] = i;
                     // Fail: by reference into this thread's dummy, which no other
                     // thread writes; by value through the shared const dummy.
-                    own[100] = t * kRounds + i;
-                    if (own[-5] != t * kRounds + i) ++foreignDummyWrites;
+                    const int mark = markOf(t, i);
+                    own[100] = mark;
+                    if (own[-5] != mark) ++foreignDummyWrites;
                     const ptr<int> fromDummy = constNested[kThreads + t];
                     (void)fromDummy;
                 }
@@ -241,28 +248,32 @@
     constexpr int kElements = 256;
     const ptr<int> none = nullptr;
     const std::uint64_t violationsBefore = checkedptr::violation_count();
-    std::atomic<int> wrong{0};
+    std::atomic<int> notZeroed{0};
+    std::atomic<int> notOwn{0};
     {
         CoutCapture cap;
         std::vector<std::thread> threads;
         threads.reserve(kThreads);
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&none, &wrong, t] {
+            threads.emplace_back([&none, &notZeroed, &notOwn, t] {
                 for (int round = 0; round < 100; ++round) {
                     int* const mine = checkedptr::data(none, kElements);
                     for (int i = 0; i < kElements; ++i)
-                        if (mine[i] != 0) ++wrong;
-                    for (int i = 0; i < kElements; ++i) mine[i] = t;
+                        if (mine[i] != 0) ++notZeroed;
+                    // Never 0, so that what this round leaves behind shows in the next.
+                    const int mark = markOf(t, round);
+                    for (int i = 0; i < kElements; ++i) mine[i] = mark;
                     std::this_thread::yield();
                     for (int i = 0; i < kElements; ++i)
-                        if (mine[i] != t) ++wrong;
+                        if (mine[i] != mark) ++notOwn;
                 }
             });
         }
         for (std::thread& th : threads) th.join();
         (void)cap.take();
     }
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(notZeroed.load(), 0) << "a stand-in was handed out with something in it";
+    EXPECT_EQ(notOwn.load(), 0) << "a stand-in did not hold what its thread wrote into it";
     EXPECT_EQ(checkedptr::violation_count() - violationsBefore, 100U * kThreads);
 #if defined(THREADS_TEST_LEAK_CHECK)
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "a thread's stand-in outlived it";
@@ -345,14 +356,19 @@
                 if (first[at] != at || *(own.end() - 1) != at + 7) ++wrong;
                 if (round % 64 == 0 && std::accumulate(held.begin(), held.end(), 0L) != whole) ++wrong;
             }
-            ended[t] = checkedptr::range(shared, kElements).begin() + t;
+            // The element there reads as t + 1 while the range lives, never as the
+            // 0 that the failed read yields once this thread has ended the range.
+            const auto last = checkedptr::range(shared, kElements);
+            ended[t] = last.begin() + (t + 1);
+            if (*ended[t] != t + 1) ++wrong;
         });
     }
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(stateOf(shared).refCnt, 2);  // shared, and held's handle
     CoutCapture cap;
-    for (const auto& e : ended) EXPECT_EQ(*e, 0);
+    for (const auto& e : ended)
+        EXPECT_EQ(*e, 0) << "an iterator of an ended range did not yield the dummy";
     std::string expected;
     for (int t = 0; t < kThreads; ++t) expected += "  access through an iterator of a range that has ended\n";
     EXPECT_EQ(cap.take(), expected);
